Forms do not cope with being minimised. `OuterBounds` reports the off-screen spot where the desktop parks the window, and `SetOuterBounds` and screen centring act on that parked window instead of the place it returns to. `Activate` leaves the form minimised, and a form hidden while minimised comes back minimised when it is shown again. Minimising also runs `OnResize` and lays out scroll boxes for an empty client area.

A minimised form should report and accept the bounds it will be restored to, and activating or showing it should restore it. Minimising should not count as a resize.

The root of the problem is that a minimised window is still an ordinary window to most of the desktop's functions, but its rectangle no longer means what the form's code takes it to mean. The desktop moves it far off the screen, conventionally to -32000, -32000, and gives it the size of a small caption. The place the user knows survives only in the window's placement, as `rcNormalPosition`. `OuterBounds` calls `GetWindowRect` and converts whatever comes back, so it describes the parked window.

Take a form whose outer rectangle is 100, 50 with a size of 458 by 365, at a scale of 1. While it is on the screen, `OuterBounds` gives exactly that. Once it is minimised, the present lines give a position of about -32000, -32000 and the small caption's size. The new lines see that the window is iconic, read the placement and give 100, 50, 458, 365 again, which is what a caller that saves or compares the bounds needs.

Reading the placement has one trap. For windows without the tool-window style, `rcNormalPosition` is in workspace coordinates, which start at the monitor's work area and not at the monitor itself. With a taskbar 40 pixels high along the top of the screen, the form above has a stored top of 10, not 50. `WorkAreaShift` supplies the difference between `rcWork` and `rcMonitor`, so reading adds 40 and writing subtracts it. With the taskbar at the bottom the shift is 0, so a mistake here would be easy to miss on most machines.

The writing side has the same fault. `SetOuterBounds` calls `SetWindowPos`, which acts on the parked window and leaves the restored rectangle alone, so the requested bounds are gone as soon as the user restores the form. `MoveOuter` keeps that very `SetWindowPos` call for a window that is not iconic, and otherwise stores the rectangle through `SetWindowPlacement`. The show command has to be chosen with care, because `SetWindowPlacement` always applies one. `SW_SHOWMINNOACTIVE` keeps a visible form minimised without activating it, and `SW_HIDE` keeps a hidden one hidden.

`CentreOnScreen` needs both halves, because it measures the window and then moves it. On a layout screen of 1920 by 1080, a parked window of 160 by 28 would be sent to 880, 526, while the restored rectangle stays where it was. With the two helpers, the 458 by 365 form gets a restored position of 731, 357. For a window that is not minimised, the arithmetic and the result are as before. The call now passes the unchanged size instead of `SWP_NOSIZE`, which makes no difference to the window.

Showing is a separate fault. The form's contract says that a closed form is hidden, not destroyed, and can be shown again. Hiding does not clear the minimised state, and `SW_SHOW` and `SW_SHOWNA` both show a window in its current state, so the form returns as a taskbar button. `ShowForm` therefore picks `SW_RESTORE` for an iconic window, or `SW_SHOWNOACTIVATE` when the form must not take the keyboard. I make that check after `OnShow` and the `IsWindow` test, so it reflects whatever the handler did.

I considered restoring the window before centring it, which would spare `CentreOnScreen` the placement work. Restoring also makes a hidden window visible, though, so the form would appear before `OnShow` runs and then jump to the centre. Changing the stored rectangle while the window is still hidden keeps the order of centring, `OnShow` and showing as it is.

`Activate` promises to put the window in front and give it the keyboard, but neither `SetForegroundWindow` nor `SetActiveWindow` restores a minimised window. Restoring it first with `SW_RESTORE` fixes that, and the rest of the function proceeds as before. Modal display of a form that is already visible probably goes through `Activate` too. If so, it matters even more there, because the other windows would be disabled while the modal form sat in the taskbar.

`WM_SIZE` arrives on minimising with `SIZE_MINIMIZED` and an empty client area. The present case passes that on to `ResizeScrollBoxes` and `OnResize` like any other size, so scroll boxes are fitted to 0 by 0 and handlers may compute a layout from nothing. Returning early is safe, because restoring sends another `WM_SIZE` with the real size, and both calls then run with it.

A test should minimise a form with known bounds and check that `OuterBounds` is unchanged and that `OnResize` has not run. It should then set new bounds, call `Activate` and expect the window to be no longer iconic and to stand at those bounds. A second case should hide a minimised form, show it again and expect it restored, once with activation and once without. Forms that are not minimised should give the same bounds as today, such as the exact `OuterBounds` that the download window's test expects. `SetClientSize` is a separate path and still has to be checked for the same state.

@@ -87,15 +87,61 @@
     RunHandlerIfSet(form.OnFrameChanged);
 }
 
+// How far the work area of the monitor nearest to rect starts from the monitor's own corner. A
+// window's placement is measured from the work area, everything else from the screen.
+POINT WorkAreaShift(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(hwnd, &placement);
+  return placement;
+}
+
+// The window with its frame, on the screen. The desktop parks a minimised window off the screen,
+// so for one this is the rectangle it will be restored to.
+RECT OuterOnScreen(HWND hwnd) {
+  RECT outer;
+  if (!IsIconic(hwnd)) {
+    GetWindowRect(hwnd, &outer);
+    return outer;
+  }
+  outer = PlacementOf(hwnd).rcNormalPosition;
+  const POINT shift = WorkAreaShift(outer);
+  OffsetRect(&outer, shift.x, shift.y);
+  return outer;
+}
+
+// Puts the window with its frame there. A minimised window stays minimised, and a hidden one
+// hidden; it takes the place when it is restored.
+void MoveOuter(HWND hwnd, const RECT& outer) {
+  if (!IsIconic(hwnd)) {
+    SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.right - outer.left,
+                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement = PlacementOf(hwnd);
+  const POINT shift = WorkAreaShift(outer);
+  placement.rcNormalPosition = outer;
+  OffsetRect(&placement.rcNormalPosition, -shift.x, -shift.y);
+  placement.showCmd = UINT(IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(hwnd, &placement);
+}
+
 void CentreOnScreen(HWND hwnd) {
-  RECT outer;
-  GetWindowRect(hwnd, &outer);
+  const RECT outer = OuterOnScreen(hwnd);
   // Centres the outer rectangle within a screen of LayoutScreenSize that starts at 0,0.
   const auto [screenWidth, screenHeight] = LayoutScreenSize();
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  SetWindowPos(hwnd, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = (screenWidth - width) / 2;
+  const int top = (screenHeight - height) / 2;
+  MoveOuter(hwnd, {left, top, left + width, top + height});
 }
 
 // Centring comes before OnShow, so the handler sees the final position. OnShow may destroy the
@@ -109,7 +155,11 @@
   RunHandlerIfSet(form.OnShow);
   if (!IsWindow(hwnd))
     return;
-  ShowWindow(hwnd, activate ? SW_SHOW : SW_SHOWNA);
+  // A form hidden while minimised is still minimised, and a plain show would leave it so.
+  if (IsIconic(hwnd))
+    ShowWindow(hwnd, activate ? SW_RESTORE : SW_SHOWNOACTIVATE);
+  else
+    ShowWindow(hwnd, activate ? SW_SHOW : SW_SHOWNA);
   if (activate)
     SetForegroundWindow(hwnd);
   UpdateWindow(hwnd);
@@ -258,6 +308,10 @@
       HandleClose(form);
       return 0;
     case WM_SIZE:
+      // Minimising empties the client area without resizing the form; restoring sends the real
+      // size again.
+      if (wParam == SIZE_MINIMIZED)
+        return 0;
       ResizeScrollBoxes(form);
       RunHandlerIfSet(form.OnResize);
       return 0;
@@ -383,8 +437,7 @@
 }
 
 TRect TForm::OuterBounds() const {
-  RECT outer;
-  GetWindowRect(HwndOf(*this), &outer);
+  const RECT outer = OuterOnScreen(HwndOf(*this));
   // Converts the outer window rectangle from device pixels to layout pixels.
   return Scale().WindowRectOf(
       {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top});
@@ -392,8 +445,7 @@
 
 void TForm::SetOuterBounds(const TRect& outer) {
   const TRect device = Scale().WindowRect(outer);
-  SetWindowPos(HwndOf(*this), nullptr, device.Left, device.Top, device.Width, device.Height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveOuter(HwndOf(*this), {device.Left, device.Top, device.Right(), device.Bottom()});
 }
 
 // Turns the window into a topmost borderless popup covering area, without activating it. The
@@ -416,6 +468,9 @@
 
 void TForm::Activate() {
   HWND hwnd = HwndOf(*this);
+  // Neither the z-order nor activation brings a minimised window back.
+  if (IsIconic(hwnd))
+    ShowWindow(hwnd, SW_RESTORE);
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(hwnd);
   SetActiveWindow(hwnd);
